Start-up can choose a settings file that lacks the user's settings. A portable copy whose folder cannot be written switches to the account's settings file and ignores the settings kept beside the executable, so it appears to have been reset. If the account has no settings file yet, it should start with the portable copy's settings and be able to save changes. An existing account file must stay untouched. Also, when the executable's path cannot be read, settings must go to the account's file, not to a file named `.ini` in the current folder.

InitPub decides once, at start-up, which settings file the whole run uses. It asks RunsPortable, which requires both that `program_files_dir` equals `app_dir` and that the folder is writable. The answer is a single bool, and that bool loses information. A false result can mean an installed copy, but it can also mean a portable copy sitting on a write-protected medium.

In the second case the user has settings, and they are beside the executable. InitPub only creates the parent folder of the account's file and binds `g_ini_file` to that file. If the file does not exist, every read gives the default, because ProfileFile treats a missing file that way. Nothing tells the user why the program has forgotten everything.

The same decision goes wrong in the opposite direction when ExecutablePath returns an empty string, which its contract allows. AppDirOf finds no slash and returns `./`, so RunsPortable is really asked about the current folder. If ProgramFilesDir also gives `./` and that folder is writable, the answer is true. IniPathOf then reaches its last return with an empty path and produces `.ini`. The settings file therefore depends on where the program was started, and the next start from another folder does not find it.

Take a portable copy at `/media/stick/quorvane` with a `quorvane.ini` beside it, on a stick that is now read-only. Suppose SettingsPathOf gives `/home/u/.config/quorvane/quorvane.ini` and no such file exists. At present `portable` is false, the folder `/home/u/.config/quorvane` is created, and the program runs on defaults. With the change, `portable` is still false, but `portable_layout` is true, so the file from the stick is copied to the account's path before `g_ini_file` is bound. The first read then sees the user's own values.

For the second case, let `executable` be empty and the current folder be a writable `/home/u/videos`, with ProgramFilesDir giving `./`. Today `portable` is true and `g_state.IniFile` becomes `.ini`. With the change, `portable_layout` is false as soon as `executable` is empty, so `portable` is false too and SettingsPathOf is asked for the account's file. I leave `g_state.AppDir` as it is, because a relative folder is still the best guess for finding the program's files. Only the settings must not follow it.

I considered binding `g_ini_file` directly to the read-only file beside the executable. Reads would be right, but saves would probably fail with ProfileWriteError, and the fallback to the account's folder exists to avoid exactly that. Reading from one file and writing to another would need support in ProfileFile, which is a much wider change. A one-time copy keeps the rule that a run has one settings file, and nothing that uses IniFile() has to know about it.

The copy must never overwrite the account's own settings. CarryOverPortableSettings returns early when something already stands at the target. It uses `symlink_status` for that check, so even a symbolic link whose destination is missing counts as present. Some people keep their settings files as links, and replacing such a link would be a nasty surprise. The consequence is that the hand-over happens only until the account has a file; after that, the account's file wins, as it does today.

Permissions are the trap in this approach. `copy_file` normally gives the copy the mode of its source, and a file on a write-protected medium is often read-only itself. A source with mode 0444 would produce a copy that the account probably could not save to, which would turn forgotten settings into failing saves. CopyAsWritable therefore adds owner read and owner write, so 0444 becomes 0644. It adds these bits instead of replacing the mode, so the rest stays as the source had it.

An interrupted copy is the other risk. If half a file were left under the final name, the next start would take it for the account's own settings and never try again. So the copy is made under the target name plus `.new`, and it is renamed only once the content and permissions are in place. If any step fails, the temporary file is removed and the target stays as it was. The program then starts on defaults, just as it does now, and a later start may try the copy again.

Errors stay silent here, which matches how InitPub already treats `create_directories`: a folder that cannot be made shows up later as the usual write error. The hand-over has to come after that call, since the target folder may not exist before it, and ahead of the assignment to `g_ini_file`. The comment saying that the file appears at the first save is no longer the whole truth, so it has to mention the hand-over. I also want short comments at the two returns that yield `./` and `.ini` for an empty path, because their results look harmless there and only mislead in InitPub.

There are limits that I accept. Changes saved to the account's file are not written back when the portable folder becomes writable again. At that point `portable` is true and the file beside the executable is used, as today. Merging two files would need a rule for which value is newer, and neither file records that.

Tests should pin down the observable results of InitPub. A read-only portable folder with a settings file and no account file should give an account file with the same content that can be written. With an account file already present, its bytes should be unchanged, and no `.new` file should remain in either case. An installed layout should never trigger a copy, because `g_state.AppDir` then differs from `app_dir`. The empty executable path is harder to provoke through InitPub, since the path comes from the system. AppDirOf and IniPathOf must still return what they return now, because existing tests call both directly.

@@ -19,6 +19,9 @@
 // The Windows executable without a console (beside quorvane.exe).
 constexpr char kWindowProgramFileName[] = "quorvanew.exe";
 
+// Added to a settings file's name while a copy of it is being made.
+constexpr char kPartialCopySuffix[] = ".new";
+
 recording::SharedState g_state;
 platform::ProfileFile g_ini_file{std::string()};
 
@@ -36,6 +39,42 @@
   return names;
 }
 
+// Copies the file `source` to `target` so that this account can write the
+// copy, whatever the permissions of `source`. `target` gets the whole copy or
+// stays as it was: half a copy would pass for complete settings later.
+void CopyAsWritable(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::filesystem::path partial = target;
+  partial += kPartialCopySuffix;
+  std::error_code ec;
+  std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  if (!ec) {
+    // The copy has the permissions of its source, which is often read-only
+    // itself when its folder is.
+    std::filesystem::permissions(
+        partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, ec);
+  }
+  if (!ec) std::filesystem::rename(partial, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+}
+
+// Starts the account's settings file `ini_file` with the settings that a
+// portable copy keeps in `portable_ini_file`, beside its executable. Does
+// nothing when there are none, or when the account has a file already (a
+// symbolic link counts, wherever it leads).
+void CarryOverPortableSettings(const std::string& portable_ini_file, const std::string& ini_file) {
+  const std::filesystem::path source = platform::Utf8Path(portable_ini_file);
+  const std::filesystem::path target = platform::Utf8Path(ini_file);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(source, ec)) return;
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return;
+  CopyAsWritable(source, target);
+}
+
 }  // namespace
 
 recording::SharedState& State() { return g_state; }
@@ -46,6 +85,8 @@
 
 std::string AppDirOf(const std::string& executable_path) {
   const auto slash = executable_path.rfind('/');
+  // Also for an empty path (the executable's cannot be read): that is the
+  // current folder then, not the program's.
   if (slash == std::string::npos) return "./";
   return executable_path.substr(0, slash + 1);
 }
@@ -64,6 +105,8 @@
   if (dot != std::string::npos && dot >= name_start) {
     return executable_path.substr(0, dot) + ".ini";
   }
+  // An empty path gives ".ini", a file of the current folder; InitPub does
+  // not ask for the settings file of an unknown executable.
   return executable_path + ".ini";
 }
 
@@ -95,13 +138,21 @@
   const std::string executable = ExecutablePath();
   const std::string app_dir = AppDirOf(executable);
   g_state.AppDir = ProgramFilesDir(app_dir, QUORVANE_INSTALLED_FILES_DIR);
-  const bool portable = RunsPortable(app_dir, g_state.AppDir);
+  // Whether the program lies in its folder as a portable copy does, writable
+  // or not. With an unknown executable app_dir is only the current folder,
+  // which says nothing about the program and must not receive its settings.
+  const bool portable_layout = !executable.empty() && g_state.AppDir == app_dir;
+  const bool portable = portable_layout && RunsPortable(app_dir, g_state.AppDir);
   g_state.IniFile = SettingsPathOf(executable, portable, platform::UserSettingsFolder());
   if (!portable && !g_state.IniFile.empty()) {
-    // The folder now; the file itself appears at the first save. A folder
-    // that cannot be made shows up as the usual write error then.
+    // The folder now; the file itself appears at the first save, unless a
+    // portable copy hands its settings over below. A folder that cannot be
+    // made shows up as the usual write error at that save.
     std::error_code ec;
     std::filesystem::create_directories(platform::Utf8Path(g_state.IniFile).parent_path(), ec);
+    // A portable copy whose folder cannot be written: go on with the settings
+    // it has beside itself instead of the defaults.
+    if (portable_layout) CarryOverPortableSettings(IniPathOf(executable), g_state.IniFile);
   }
   g_ini_file = platform::ProfileFile(g_state.IniFile);
 
